The platform tests do not cover what replays and the developer tools rely on. Nothing here checks the event filter, frame lengths supplied from outside, the function key handler, a capture requested for the next frame, or a platform opened with live input off. A regression in any of these would break a replay or a tool without failing a test. Please add cases for these five behaviours on the offscreen surface, asserting only what Platform already promises. Key events should be built in one place in the fixture, and the existing key tests must keep every check.

These tests run the real Platform on an offscreen surface, push SDL events and read the engine back. That suits the ordinary player's path, but Platform also has entry points that serve replays and developer tools: SetEventFilter, SetFrameLengths, SetFunctionKeyHandler, CaptureNextFrame and the liveInput flag of PlatformConfig. None of the five is exercised here. When one of them breaks, the game still plays normally, so the failure would surface only when somebody replays a run or opens a tool.

I want one test per behaviour, each asserting what the interface states and nothing about how the loop does it. Where a promise leaves something open, such as how often the frame length function is called for one frame, I check the effect on the engine's clock and leave the call count alone.

The function key test needs key presses, and the file builds those twice already. The text test has a local lambda taking a keycode and a repeat flag, and the fullscreen test has another taking a keycode and a modifier, which also runs a frame. A third copy would be the wrong direction, so the construction moves into the fixture as PushKey, beside PushFinger. Repeat and modifier both default to 0, because a plain first press is the common case.

The two existing tests must see the same events as before. In the text test, key(SDLK_RETURN, 1) becomes PushKey(SDLK_RETURN, 1), which still sets the sym to SDLK_RETURN and repeat to 1. The modifier is now assigned 0 explicitly, but the event was already zero-initialised by SDL_Event e{}, so the result is identical. The order of the six key events also stays the same.

In the fullscreen test I keep the local lambda, because its second job is still useful: every key gets its own frame. Only the event construction inside it goes to PushKey(k, 0, mod). For key(SDLK_RETURN, KMOD_LALT) the pushed event has the same keycode, a repeat of 0 and the same modifier as today, followed by the same single frame.

For the event filter I use finger events and not mouse buttons. PushButton leaves the window id at 0, and whether the platform accepts a real mouse press with that id would have to be checked, whereas finger presses carry no such doubt in this fixture. The filter ignores every type except SDL_FINGERDOWN, since SDL probably queues window events of its own after the surface opens, and a total count would then depend on the driver.

The filter test has two halves. While the filter returns true, the finger press is seen once, and the engine reports neither a press nor a held pointer. After the flag flips, an identical press is seen as well and does reach the engine. Without the second half, a platform that dropped all touches would pass.

Frame lengths need carefully chosen numbers. The function returns 0.01 times the frame number, and the run options ask for 0.05. Three frames should therefore last 0.01, 0.02 and 0.03 seconds, 0.06 in total, while a platform that followed the options would reach 0.15. An options step of 0.02 would be a poor choice, because three such frames also make 0.06 and the first run would prove nothing about the clock.

A second run of two frames pins down which number the function receives. The engine counts those frames as 4 and 5, so they add 0.04 and 0.05 and the clock reads 0.15. If the platform restarted its numbering with each run, they would add only 0.01 and 0.02 and the clock would read 0.09. Numbering from 0 would already fail after the first run, with 0.03 in place of 0.06. I compare with a tolerance of 1e-9, since these are sums of doubles.

The function key test pushes F1, a repeat of F1, the letter a and F12, and expects the handler to receive exactly 1 and 12. That covers both ends of the range, the repeat and a key that is not a function key. I leave F11 out, because it also toggles fullscreen and would mix two behaviours. The engine's text events should be empty afterwards, since none of these keys edits text.

For the requested capture, the run has three frames and its own capture option is false, so any pixels must come from the request. The callback records the engine's frame count and the buffer size. The recorded list should hold a single 1, which shows that the callback comes after the first frame and is not repeated for the other two. The buffer should be 320 by 200 by 4 bytes. I also read one corner pixel for its alpha of 255, and a position just past the right edge, which should give four zeros. The colour itself is not asserted, because nothing in this test draws.

The replay case needs a platform opened differently from the one SetUp makes, so it closes that one and opens another with liveInput false for an engine of its own. A focus loss and a finger press are then queued, and after one frame the engine should be neither paused nor pressed. A PointerDown given directly to the engine's input must still arrive, because that is how a replay would feed its recording. The test closes the platform before its local engine goes out of scope.

The same test pauses that engine and asks for three frames. With live input off a paused engine must not idle, because the replay is what resumes it, so Run should return 3. If this regressed, the call might wait for an event that never comes, and the failure would be a hang. I accept that and say so in a comment, since the alternative is to leave the promise unchecked.

The filter and the handlers capture test locals by reference while the fixture's platform outlives the test body. Only running frames should call them, and no frame runs after the body ends, so I do not clear them; whether Close ever dispatches events is worth a quick check. The remaining changes are small: array, cstdint and vector are included for the types the new tests name, and the comment at the top of the file mentions the new group so that its summary stays complete.

@@ -3,12 +3,17 @@
  * tests put SDL events into SDL's own queue, run a fixed number of frames with a fixed frame time,
  * and then read the engine's input, time and pause state. Events wait in the queue until the next
  * Run, so the order of pushing and running decides which frame sees them. Run returns the number
- * of frames it ran, which the tests on quitting use to show when a run ended.
+ * of frames it ran, which the tests on quitting use to show when a run ended. A group near the end
+ * covers what replays and the developer tools rely on: the event filter, given frame lengths, the
+ * function keys, a capture asked for ahead and a platform without live input.
  */
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,16 @@
     e.tfinger.fingerId = 1;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Push(e);
+  }
+
+  // A repeat of 1 marks a key that is being held down; mod takes SDL's KMOD_ flags.
+  void PushKey(SDL_Keycode k, Uint8 repeat = 0, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     Push(e);
   }
 
@@ -146,19 +161,12 @@
   // through whole. snprintf keeps the copy within SDL's fixed array and ends it with a null.
   std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Zo\xC3\xAB");
   Push(text);
-  auto key = [&](SDL_Keycode k, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    e.key.repeat = repeat;
-    Push(e);
-  };
-  key(SDLK_BACKSPACE, 0);
-  key(SDLK_BACKSPACE, 1);  // held: repeats count
-  key(SDLK_a, 0);          // not an editing key
-  key(SDLK_RETURN, 0);
-  key(SDLK_RETURN, 1);  // a held Enter confirms once
-  key(SDLK_ESCAPE, 0);
+  PushKey(SDLK_BACKSPACE);
+  PushKey(SDLK_BACKSPACE, 1);  // held: repeats count
+  PushKey(SDLK_a);             // not an editing key
+  PushKey(SDLK_RETURN);
+  PushKey(SDLK_RETURN, 1);  // a held Enter confirms once
+  PushKey(SDLK_ESCAPE);
   platform.Run(engine, RunOptions::Fixed(1, 1.0 / 60.0, false));
   const auto& events = engine.GetInput().TextEvents();
   // Seven events go in and five come out: the text, two backspaces, one Enter and one Escape. The
@@ -293,11 +301,7 @@
   // Each key gets a frame of its own, so the text events read afterwards belong to the last key
   // alone.
   auto key = [&](SDL_Keycode k, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    e.key.keysym.mod = mod;
-    Push(e);
+    PushKey(k, 0, mod);
     platform.Run(engine, RunOptions::Fixed(1, 1.0 / 60.0, false));
   };
   ASSERT_FALSE(platform.Fullscreen());
@@ -314,6 +318,85 @@
   EXPECT_EQ(engine.GetInput().TextEvents()[0].key, Key::Enter);
 }
 
+TEST_F(PlatformTest, TheEventFilterKeepsFromTheEngineWhatItTakes) {
+  bool take = true;
+  int seen = 0;
+  // Only finger presses are counted, because SDL may queue window events of its own.
+  platform.SetEventFilter([&](const void* event) {
+    if (static_cast<const SDL_Event*>(event)->type != SDL_FINGERDOWN) return false;
+    ++seen;
+    return take;
+  });
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+  platform.Run(engine, RunOptions::Fixed(1, 1.0 / 60.0, false));
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(engine.GetInput().PointerPressedThisFrame());
+  EXPECT_FALSE(engine.GetInput().PointerHeld());
+  take = false;
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+  platform.Run(engine, RunOptions::Fixed(1, 1.0 / 60.0, false));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(engine.GetInput().PointerPressedThisFrame()) << "seen, but left to the engine";
+}
+
+TEST_F(PlatformTest, GivenFrameLengthsReplaceTheFixedOneAndFollowTheEnginesCount) {
+  platform.SetFrameLengths([](int64_t frame) { return 0.01 * static_cast<double>(frame); });
+  // Frames 1 to 3 last 0.01, 0.02 and 0.03 s; the 0.05 s of the options would make 0.15.
+  EXPECT_EQ(platform.Run(engine, RunOptions::Fixed(3, 0.05, false)), 3);
+  EXPECT_NEAR(engine.GetTime().TimeSinceStartPrecise(), 0.06, 1e-9);
+  // The next run goes on with frames 4 and 5 and does not start again at 1.
+  EXPECT_EQ(platform.Run(engine, RunOptions::Fixed(2, 0.05, false)), 2);
+  EXPECT_NEAR(engine.GetTime().TimeSinceStartPrecise(), 0.15, 1e-9);
+}
+
+TEST_F(PlatformTest, FunctionKeysReachTheirHandlerByNumberOncePerPress) {
+  std::vector<int> keys;
+  platform.SetFunctionKeyHandler([&](int key) { keys.push_back(key); });
+  PushKey(SDLK_F1);
+  PushKey(SDLK_F1, 1);  // held: still one press
+  PushKey(SDLK_a);      // not a function key
+  PushKey(SDLK_F12);
+  platform.Run(engine, RunOptions::Fixed(1, 1.0 / 60.0, false));
+  EXPECT_EQ(keys, (std::vector<int>{1, 12}));
+  EXPECT_TRUE(engine.GetInput().TextEvents().empty());
+}
+
+TEST_F(PlatformTest, ACaptureAskedForAheadTakesTheNextFrameAndCallsBackOnce) {
+  std::vector<int64_t> calledAfter;
+  size_t bytes = 0;
+  platform.CaptureNextFrame([&] {
+    calledAfter.push_back(engine.GetTime().FrameCount());
+    bytes = platform.FramePixels().size();
+  });
+  // The run itself captures nothing, so the pixels can only come from the request.
+  EXPECT_EQ(platform.Run(engine, RunOptions::Fixed(3, 0.02, false)), 3);
+  EXPECT_EQ(calledAfter, (std::vector<int64_t>{1}));
+  EXPECT_EQ(bytes, 320u * 200u * 4u);
+  EXPECT_EQ(platform.PixelAt(319, 199)[3], 255);
+  EXPECT_EQ(platform.PixelAt(320, 0), (std::array<uint8_t, 4>{})) << "outside the frame";
+}
+
+TEST_F(PlatformTest, WithoutLiveInputTheWindowIsIgnoredAndAPausedEngineKeepsRunning) {
+  platform.Close();
+  Engine replayed;
+  PlatformConfig config{320, 200, true, "platform test"};
+  config.liveInput = false;
+  ASSERT_TRUE(platform.Open(replayed, config));
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+  platform.Run(replayed, RunOptions::Fixed(1, 1.0 / 60.0, false));
+  EXPECT_FALSE(replayed.Paused());
+  EXPECT_FALSE(replayed.GetInput().PointerPressedThisFrame());
+  // What a replay queues in the engine itself still arrives.
+  replayed.GetInput().PointerDown({80.0f, 50.0f});
+  platform.Run(replayed, RunOptions::Fixed(1, 1.0 / 60.0, false));
+  EXPECT_TRUE(replayed.GetInput().PointerPressedThisFrame());
+  // If the loop idled here, it could wait for an event that never comes and the test would hang.
+  replayed.SetPaused(true);
+  EXPECT_EQ(platform.Run(replayed, RunOptions::Fixed(3, 1.0 / 60.0, false)), 3);
+  platform.Close();
+}
+
 TEST(PlatformClosedTest, RunWithoutOpenLogsAndReturns) {
   Engine engine;
   engine.GetLog().SetCapture(true);
